In the temperature chart window, a nurse can change the week only through the week list, opening it and picking a number each time. Reading a long stay in order is slow that way. The left panel should also offer one-click moves to the previous and the next week. Each should be available only when the list has such a week, and the week list must follow along.

The only user action connected to a week change here is ComboBox1's activated signal, which calls ComboBox1Change. The buttons in the same panel print, print a blank page or leave. With weeks 1 to 4 in the list and week 1 chosen, going through the whole stay means opening the list three times and finding the right number each time. Stepping to the neighbouring week is the natural way to read a chart that holds one week at a time, so I want two buttons directly above 打印, captioned 上一周 and 下一周.

Each button moves ComboBox1's current index by one and then calls ComboBox1Change. Setting the index from code does not send activated, as the comment above that connection explains, so the explicit call is needed and the week is drawn once. I prefer ComboBox1Change to calling DrawWeek directly, because a step then takes the same path as a choice from the list, including whatever that handler does with the focus. That matters because Qt passes the focus on when a focused button becomes disabled, and the next button in line would be 打印. I still have to check that ComboBox1Change puts the focus somewhere harmless.

The buttons need an enabled state, and currentIndexChanged alone is not enough to maintain it. When an empty list is filled item by item, the first insertion makes index 0 current while the count is 1, so 下一周 is disabled. The later insertions raise the count without changing the index, and the button would stay disabled with four weeks in the list. I therefore run the same update on the model's rowsInserted as well, which calls for the QAbstractItemModel header. The update also runs once during construction, when the list is empty: index -1 with count 0 disables both buttons.

With four weeks and week 1 current, the index is 0, so 上一周 is disabled and 下一周 is enabled. Clicking 下一周 makes the index 1 and the list shows 2, where today that takes a pick from the list. At week 4 the index is 3, and 3 + 1 < 4 is false, so 下一周 is disabled and no step can leave the list. DrawWeek also sets the list itself, probably to return to the old week after a failed load. That sends currentIndexChanged, so the buttons follow that case too.

The buttons can stay local variables owned by the sheet, since nothing outside this function needs them, and their object names let a test find them. They go through the existing button helper, so they also get setAutoDefault(false). A test should load a patient with several weeks and check that only 下一周 is enabled at first. It should then click through to the last week, comparing ComboBox1 and ShownWeek() after each click, and step back once. A patient with a single week should leave both buttons disabled.

@@ -8,6 +8,7 @@
  */
 #include "main/nursing/TForm_Twd.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -127,6 +128,10 @@
     member->setAutoDefault(false);
     return member;
   };
+  QPushButton* previousWeek = nullptr;
+  QPushButton* nextWeek = nullptr;
+  layout->addWidget(button(previousWeek, "PreviousWeek", "上一周", sheet));
+  layout->addWidget(button(nextWeek, "NextWeek", "下一周", sheet));
   layout->addWidget(button(Button1, "Button1", "打印", sheet));
   layout->addWidget(button(Button2, "Button2", "打印空白页", sheet));
   layout->addWidget(button(Button3, "Button3", "退出", sheet));
@@ -200,6 +205,24 @@
   // list themselves without starting another draw, and choosing the week already listed draws it
   // again.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+
+  // A step to the neighbouring week sets the list by code and then goes the way of a choice by the user.
+  const auto turnWeek = [this](int step) {
+    ComboBox1->setCurrentIndex(ComboBox1->currentIndex() + step);
+    ComboBox1Change();
+  };
+  connect(previousWeek, &QPushButton::clicked, this, [turnWeek] { turnWeek(-1); });
+  connect(nextWeek, &QPushButton::clicked, this, [turnWeek] { turnWeek(1); });
+  // Each button is enabled only while the list has a week on its side, so a step never leaves the list.
+  const auto enableTurns = [this, previousWeek, nextWeek] {
+    const int index = ComboBox1->currentIndex();
+    previousWeek->setEnabled(index > 0);
+    nextWeek->setEnabled(index + 1 < ComboBox1->count());
+  };
+  enableTurns();
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, enableTurns);
+  // Filling the list changes the index with the first week only; the weeks added after it count as well.
+  connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, this, enableTurns);
 }
 
 void TForm_Twd::BuildPrintablePanel(QWidget* content) {
